The tests of the export's Typst writers mostly look for single fragments written from ordinary values, such as a reason "Typo" or approvers "A, B". They should also show that a value full of signs that Typst, Markdown or a shell acts on stays plain text and leaves the markup around it unchanged. This is wanted for the document and company facts, revision rows, annex, labels and common body constructs. The escaping of each printable ASCII sign should be pinned as well. Otherwise a field that loses its escaping can go unnoticed until a real document prints wrongly.

The Typst writers build main.typ by appending text, so document values and fixed markup end up in one string. typst_text.hpp states the rule: a value from a document, the company settings or the labels is either escaped as markup or written as a string literal. I want the tests to hold the writers to that rule as a whole, and not only at the fragments that somebody thought of.

The present checks mostly ask whether the output contains one fragment. The revision history is checked for status\_released label followed by Typo, the annex for the approvers A, B and for shasum -a 256 POL-001.md. The words Typo, A and B read the same with or without escaping, so these checks would still pass if the writer stopped escaping those values. The phone check with \+43 1 does notice a lost escape, but only for that one value.

Writing out the full expected output for a difficult value in each section would be possible, but it would copy fonts, sizes and colours into the tests, and every layout change would break them. Adding more fragments has the opposite weakness, because each one covers only the field it names. I prefer to compare two outputs of the same writer, which needs no knowledge of the layout.

The comparison works like this. A writer runs once with Plainword and once with a text of signs. In the second output I replace each correctly escaped form of the signs by Plainword. If each place was escaped properly, the result equals the first output. If one place was not, the raw signs remain there and the equality fails, with both outputs shown by the test library.

The text of signs is A "b" #c [d] $e$ \ *f* _g_ 'h' z. Take it as the change note of a superseded version. Under the present check the note is Typo, and the cell reads status\_superseded label — Typo whether or not the note is escaped. With the signs, a correct cell holds A \"b\" \#c \[d\] \$e\$ \\ \*f\* \_g\_ \'h\' z, which is turned back into Plainword and matches. A cell with the raw text matches none of the replaced forms, so the test fails.

Three forms have to be recognised. Markup escapes many signs, a string literal escapes only the quote and the backslash here, and the annex commands quote the word for the shell before it goes into a literal. That last form has single quotes around it and '\\'' for each inner apostrophe, since the literal doubles the backslash. Plainword needs no shell quotes, so replacing the whole quoted word, outer quotes included, gives the same command line as the plain run. For this reason the annex receives the tag and the file name as the bare word, without a prefix or an ending.

The signs are chosen with some care. They contain no parentheses, because an approver entry such as Bo (2024-02-20) is split at its last pair, and a sign text with its own pair could be split differently from the plain word. They also contain no slash and no line break, so a writer that shortens a path or splits lines would not confuse the comparison. The slash is covered by the check of single signs.

For the document head I fill all fields at once through document_meta_text and document_meta_list, which the front matter header offers for exactly the 27 text fields and 3 list fields. A text field added to that enum later is then included without touching the test. The company texts have no such accessor, so they are listed by member pointer. Filling everything together gives one comparison for the preamble and the title block, and the differing line shows where a value went wrong.

An equality of two outputs can also hold because a value is never printed. Each of these tests therefore checks a few fragments of the plain output too, such as the document title and author, the header with Plainword · vPlainword, the address lines and the two commands. I do not claim the presence of every field. Whether the e-mail address or the VAT number is printed under all conditions is a question for row checks and still has to be checked there.

The labels deserve the same treatment, since export_strings.hpp says that all of them reach the PDF as plain text. I set every field from export_strings_field_names to the word and then put lang back to en, because the language is a code and not a printed text. The watermark takes the word as well, so its foreground is written and takes part in the comparison. All four writers run with these labels, and the rest of the input stays ordinary.

The body needs one more step, because Markdown would interpret the signs before the Typst writer sees them. In each source an @ marks the place of the word, and I put a backslash before each punctuation sign, which Markdown defines as the plain sign. Code spans and fenced blocks take the text as it is, since a backslash is ordinary content there. The constructs include a heading, lists, a quote, table cells, emphasis, a document reference, a footnote and the alternative text of an image without a width.

The helper relies on escape_typst_markup, typst_string_literal and posix_shell_word to know the correct forms, so an error inside one of them could pass unnoticed in the comparisons. That is why I also go through the printable ASCII range sign by sign. The underscore must give \_ in markup and "_" as a literal, while the percent sign must stay % in markup. All 95 signs together then go through a real shell as one word and must come back unchanged.

One limit remains, and I accept it. The comparison accepts the literal form wherever it appears, so it does not prove on its own that markup received the markup form. Telling the two apart would require the test to parse Typst far enough to know when it is inside a string. That is a lot of test code, and a writer that used the wrong function would mostly be caught by the exact fragment checks that use escaped signs.

Nothing in the program changes, and no existing check is loosened or removed. The tests rest on the contracts in the headers and on output forms that the existing checks establish. They need two further standard headers: cctype for the punctuation test in the body, and functional for the writer passed to the helper. The PDF engine is not involved, so these tests also run where it is not installed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,52 @@
 }
 
 ExportStrings labels() { return *read_export_strings(full_labels()); }
+
+// A word that reads the same in every form, and a text of signs that Typst, Markdown or a shell
+// would act on. The signs have no parentheses, which would split the entry of an approver.
+const std::string kPlainWord = "Plainword";
+const std::string kSigns = R"(A "b" #c [d] $e$ \ *f* _g_ 'h' z)";
+
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Writes once with the plain word and once with the signs. With every escaped form of the signs
+// turned back into the word, both outputs must be equal: the value changed nothing around it.
+// Returns the output of the plain word, for checks that the value is printed at all.
+std::string expect_text_only(const std::function<std::string(const std::string&)>& write) {
+  const std::string plain = write(kPlainWord);
+  std::string out = write(kSigns);
+  // In a command the value is quoted for the shell first and then written as a literal.
+  for (const std::string& literal : {typst_string_literal(posix_shell_word(kSigns)), typst_string_literal(kSigns)}) {
+    out = with_replaced(out, literal.substr(1, literal.size() - 2), kPlainWord);
+  }
+  EXPECT_EQ(with_replaced(out, escape_typst_markup(kSigns), kPlainWord), plain);
+  return plain;
+}
+
+// The preamble and the title block of a document whose head and company hold `text` everywhere.
+std::string front_of(const std::string& text, const ExportStrings& strings) {
+  DocumentMeta meta;
+  for (std::size_t i = 0; i < kDocumentMetaFieldCount; ++i) {
+    const auto field = static_cast<DocumentMetaField>(i);
+    if (auto* value = document_meta_text(meta, field)) *value = text;
+    if (auto* list = document_meta_list(meta, field)) *list = {text, text + " (" + text + ")"};
+  }
+  CompanySettings company;
+  for (auto fact : {&CompanySettings::name, &CompanySettings::street, &CompanySettings::postal_code,
+                    &CompanySettings::city, &CompanySettings::country, &CompanySettings::email,
+                    &CompanySettings::phone, &CompanySettings::vat_id}) {
+    company.*fact = text;
+  }
+  std::string out;
+  write_typst_preamble(out, meta, company.name, strings);
+  write_title_block(out, meta, company, strings);
+  return out;
+}
 
 TEST(TypstText, EscapesMarkupAndWritesLiterals) {
   struct Case {
@@ -57,6 +105,22 @@
     EXPECT_EQ(escape_typst_markup(c.in), c.markup) << c.in;
     EXPECT_EQ(typst_string_literal(c.in), c.literal) << c.in;
   }
+}
+
+TEST(TypstText, EscapesEachPrintableSign) {
+  // These signs get a backslash in markup, and no other printable one does.
+  const std::string marked = "\"#$'*+-/<=>@[\\]_`{}~";
+  std::string all;
+  for (char sign = ' '; sign <= '~'; ++sign) {
+    const std::string text(1, sign);
+    const std::string escaped = "\\" + text;
+    EXPECT_EQ(escape_typst_markup(text), has(marked, text) ? escaped : text);
+    EXPECT_EQ(typst_string_literal(text), "\"" + (sign == '"' || sign == '\\' ? escaped : text) + "\"");
+    all += sign;
+  }
+  // The shell gets all of them in one word.
+  test::TempDir dir;
+  EXPECT_EQ(test::run({"sh", "-c", "printf '%s' " + posix_shell_word(all)}, dir.path()).out, all);
 }
 
 TEST(TypstText, ShellWordsRunAsExactlyOneArgument) {
@@ -174,6 +238,15 @@
   EXPECT_TRUE(has(out, "[contact label], text(size: 9.5pt)[\\+43 1],"));
 }
 
+TEST(TypstSections, DocumentAndCompanyFactsStayText) {
+  const std::string plain = expect_text_only([](const std::string& word) { return front_of(word, labels()); });
+  // The word is no date, so the document has none.
+  EXPECT_TRUE(plain.starts_with("#set document(title: \"Plainword\", author: (\"Plainword\",), date: none)\n"));
+  EXPECT_TRUE(has(plain, "Plainword · vPlainword · status\\_value label]"));
+  EXPECT_TRUE(has(plain, "[author label], text(size: 9.5pt)[Plainword · Plainword],"));
+  EXPECT_TRUE(has(plain, "[Plainword#linebreak()Plainword Plainword"));
+}
+
 TEST(TypstSections, RevisionHistoryRows) {
   const ExportStrings strings = labels();
   std::string none;
@@ -201,6 +274,21 @@
   std::string current;
   write_revision_history(current, strings, versions);
   EXPECT_TRUE(has(current, "[status\\_released label — Typo]"));
+}
+
+TEST(TypstSections, RevisionRowsStayText) {
+  const std::string plain = expect_text_only([](const std::string& word) {
+    const std::vector<VersionEntry> versions = {
+        {word, "retired", "2024-03-03", word, "2024-03-03", word, std::nullopt},
+        {"1.0", "released", "2024-03-02", "QA", std::nullopt, std::nullopt, word},
+    };
+    std::string out;
+    write_revision_history(out, labels(), versions);
+    return out;
+  });
+  EXPECT_TRUE(has(plain, "[Plainword],\n"));
+  EXPECT_TRUE(has(plain, "[status\\_retired label — Plainword],"));
+  EXPECT_TRUE(has(plain, "[status\\_superseded label — Plainword],"));
 }
 
 TEST(TypstSections, AnnexFactsAndCommands) {
@@ -232,6 +320,39 @@
   write_verification_annex(two, labels(), facts, {"A", "B"}, "release/POL-001/1.0", "POL-001.md");
   EXPECT_TRUE(has(two, "[also\\_approved\\_by label], text(size: 9.5pt)[A, B],"));
   EXPECT_TRUE(has(two, "shasum -a 256 POL-001.md"));
+}
+
+TEST(TypstSections, AnnexFactsStayText) {
+  const std::string plain = expect_text_only([](const std::string& word) {
+    const ReleaseFacts facts{"ab12", word, word, "SHA256:xyz", 0};
+    std::string out;
+    write_verification_annex(out, labels(), facts, {word, "B"}, word, word);
+    return out;
+  });
+  EXPECT_TRUE(has(plain, "text(size: 9.5pt)[Plainword (Plainword)]"));
+  EXPECT_TRUE(has(plain, "[Plainword, B],"));
+  EXPECT_TRUE(has(plain, "\"git show Plainword\")"));
+  EXPECT_TRUE(has(plain, "\"shasum -a 256 Plainword\")"));
+}
+
+TEST(TypstSections, LabelsStayText) {
+  const std::string plain = expect_text_only([](const std::string& word) {
+    Json object = Json::object();
+    for (std::string_view name : export_strings_field_names()) object[std::string(name)] = word;
+    // The language is a code and not a printed text.
+    object["lang"] = "en";
+    const ExportStrings strings = *read_export_strings(object);
+    VersionEntry entry;
+    entry.version = "1.0";
+    entry.status = "released";
+    std::string out = front_of("text", strings);
+    write_revision_history(out, strings, {entry});
+    write_verification_annex(out, strings, ReleaseFacts{}, {}, "release/POL-001/1.0", "POL-001.md");
+    return out;
+  });
+  EXPECT_TRUE(has(plain, "upper([Plainword])"));
+  EXPECT_TRUE(has(plain, "\n= Plainword\n#v(4pt)\n"));
+  EXPECT_TRUE(has(plain, "[Plainword], raw(\"release/POL-001/1.0\"),"));
 }
 
 struct BodyCase {
@@ -287,6 +408,29 @@
   EXPECT_EQ(convert_body_to_typst("a\n\nb\n", {}, {}).text, "a\n\nb\n\n");
 }
 
+TEST(TypstBodyText, TextStaysTextInEachConstruct) {
+  // The @ holds the place of the word.
+  const std::vector<std::string> sources = {
+      "@\n", "# @\n", "- @\n", "1. @\n", "- [ ] @\n", "> @\n", "*@*\n", "**@**\n", "~~@~~\n",
+      "| @ |\n|---|\n| b |\n", "| a |\n|---|\n| @ |\n", "[@](PRO-004)\n", "[@](other.md)\n",
+      "![@](assets/other.png)\n", "See[^n].\n\n[^n]: @\n", "use `@`\n", "```\n@\n```\n",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    // Markdown reads a backslash and a sign as the plain sign, except in code.
+    const bool code = has(source, "`");
+    const std::string plain = expect_text_only([&](const std::string& word) {
+      std::string written;
+      for (char c : word) {
+        if (!code && std::ispunct(static_cast<unsigned char>(c))) written += '\\';
+        written += c;
+      }
+      return convert_body_to_typst(with_replaced(source, "@", written), {}, {}).text;
+    });
+    EXPECT_TRUE(has(plain, kPlainWord));
+  }
+}
+
 TEST(TypstBodyText, ImagesAndDiagrams) {
   // An image is placed only if its path is listed here with a width in points.
   AssetWidths widths{{"assets/p.png", 300.0}};
